The sigrok tests should pin which diode and which switch each decoded bit stands for. Today the switch patterns on the three boards read the same from both ends. A decoder that gave a reading's byte with switch 1 first would therefore still match in the test of the board's own decoder. Please make the tests notice a reversed or swapped bit, both for the README's SPI lines and for the board's decoder, on every port. The existing cases with transfers inside one another must stay as strict as they are.

The test of the board's own decoder records traffic on three boards, runs the README line on the dump, and compares the "latch" and "read" texts with what the board latched and what the panel read. The comparison looks strict, because both sides are full eight-character texts. How much it proves still depends on the bytes that go through it.

The switches come from `kSwitches` in `BoardsPerPort`, which holds 10000001, 01011010 and 11100111. All three are palindromes. The test checks the decoder's read bytes only for the readings with indices 0, 1 and 3. Index 2 is the reading with an output inside it, and the decoder reports that one as interleaved instead of giving a byte. The other three readings should give the plain switch pattern, so each byte compared is probably symmetrical.

Take the first port. The panel reads 0x81 and `panelBits` writes "10000001". A decoder that wrongly put switch 1 first would also print "10000001", and `EXPECT_EQ` would pass. The same holds for the other two ports, so the order of the bits in a read byte is not tested for this decoder at all.

The diodes are in better shape. `kDiodes` has 10100001 and 00011111, which do change when reversed, although 01100110 does not. The SPI switch line also gets some protection, because its third reading is reloaded halfway and probably comes out lopsided. That protection is an accident of the interleaving, and nobody reading the test would know that it rests on it.

Two things are needed. The interleaved run for the board's decoder needs switches that do not survive reversal, and there should be a plain run in which every diode and every switch appears alone. The first covers readings inside other transfers. The second catches any mix-up of positions, not only a full reversal, since a single set bit that lands in the wrong place always gives a different byte.

I do not change `kSwitches` itself. It belongs to a support header that other tests may rely on. Instead I keep a table `kLopsided` here and put its patterns on the boards at the start of the board decoder's test. A `static_assert` compares each pattern with its own reverse, so a later change to the table cannot quietly bring a palindrome back.

With the new table, the first port's switches are 11010000. The panel reads 0xD0 and the expected text is "11010000", while a decoder with switch 1 first would print "00001011" and fail. I also check that the first reading equals the table's entry, so that the expectation rests on the switches as set and not only on what the panel made of them.

For the plain run, each port takes eight steps, and in each step one diode is sent and one switch is read. On the first port, step 0 lights diode 1 and turns on switch 8, so the SPI lines should give 01 and 80. On the second port, step 0 uses diode 2 and switch 7, which gives 02 and 40. Within a step the diode and switch numbers add up to 9, so they are never the same number, and a line that decoded the wrong direction would show it. Because each port starts one number later, decoding another port's wires would show as well.

The recording function currently has the interleaved traffic written into its loop, controlled by the `midBit` flag. A second flag for the walk would put two unrelated scripts into one body. I let `record` take a callable that makes one port's traffic, and the interleaved script becomes a function of its own with the same transfers and the same tick offsets. Selecting the port and opening and closing the recorders stay in `record`.

The tick offsets are the delicate part of that move. The reading at 200 ticks has to fall inside the latch pulse, the output at 38 ticks inside the third clock pulse, and the reading at `3 * 26 + 9` inside the fourth bit. Each is counted from `ticks.now()` just before the transfer starts, so moving the code changes nothing as long as the order of the calls stays the same. The scheduled actions run during the transfer that follows them, so capturing `this` and the port is enough.

Both SPI tests need the same comparison of the README's two lines with the recorded bytes, so it moves into one fixture function that also checks that the README has exactly two such lines. The interleaved SPI test keeps its own preconditions: four latches, three readings, and the first of each equal to the table. The scan of the "latch" and "read" annotations is likewise needed twice, so it becomes a small function that returns both lists. It takes the same eight characters as before and leaves out the "latch " prefix on both sides of the comparison.

The end of the dump needs some care. The interleaved run for the board's decoder ends with an output, so a reading at the very end of a dump is not something that test covers. I have not checked whether the decoder gives a byte there without a later edge. The walk for that decoder therefore sends one more output after the last reading, using the port's usual diodes, and the expected latches include it. The SPI run without `midBit` already ends with a reading, so its walk needs nothing extra.

Before decoding a port's traffic, the walk tests assert that its board latched and the panel read exactly the planned bytes. A fault in the transfers or in the virtual board then fails there, and a failure further down points at the dump, the README line or the decoder. I deliberately do not assert that the walk produces no interleaving annotation, because that would be a claim about the decoder's other output, which I have not checked.

The cost is two more recordings and nine more sigrok-cli runs. Eight outputs and eight readings per port make a longer trace than the interleaved one, but each run still has the shell helper's 120-second limit, which should be ample. Where sigrok-cli is not installed, the new tests skip in `SetUp` like the others.

@@ -1,9 +1,11 @@
 // The program's traces in sigrok: the README's sigrok-cli lines (the SPI
 // decoder's, and the board's own decoder from decoders/) run word for word on
-// a trace of the three ports with transfers inside one another, and give
-// the bytes the board latched and the switches the panel read.
+// a trace of the three ports with transfers inside one another, and on one
+// with a single diode and a single switch on at a time, and give the bytes
+// the board latched and the switches the panel read, each bit in its place.
 #include "board/virtual_board.h"
 #include "link/diode_states.h"
+#include "link/pattern.h"
 #include "link/port_io.h"
 #include "link/transfers.h"
 #include "support/boards_per_port.h"
@@ -15,14 +17,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ploketa;
@@ -43,6 +48,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Each byte as `form` (panelBits or hex) writes it.
+std::vector<std::string> written(const std::vector<int>& bytes, std::string (*form)(int)) {
+    std::vector<std::string> texts;
+    for (const int byte : bytes) {
+        texts.push_back(form(byte));
+    }
+    return texts;
+}
+
+// Switches for each port's board, number 8 first. None reads the same from
+// both ends, as all of BoardsPerPort's do: a byte given with number 1 first
+// differs from the one read.
+constexpr std::array kLopsided{"11010000", "00010110", "01110010"};
+static_assert(kLopsided.size() == kLptCount);
+static_assert(std::all_of(kLopsided.begin(), kLopsided.end(), [](std::string_view bits) {
+    return !std::equal(bits.begin(), bits.end(), bits.rbegin());
+}));
+
+// The walk: in each of its steps one diode alone is lit and one switch alone
+// is on, never of the same number. Every port starts at another number, so
+// that no port's bytes pass for another's.
+constexpr int kWalkSteps = 8;
+
+int walkDiode(std::size_t port, int step) {
+    return (static_cast<int>(port) + step) % 8 + 1;
+}
+
+int walkSwitch(std::size_t port, int step) {
+    return 9 - walkDiode(port, step);
+}
+
+// The byte in which number n alone is on.
+int alone(int n) {
+    return 1 << (n - 1);
+}
+
+// The bytes of a port's walk, `number` (walkDiode or walkSwitch) giving the
+// one that is on.
+std::vector<int> walkBytes(std::size_t port, int (*number)(std::size_t, int)) {
+    std::vector<int> bytes;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        bytes.push_back(alone(number(port, step)));
+    }
+    return bytes;
 }
 
 // What each reading painted: bit n - 1 for switch n.
@@ -135,12 +186,26 @@
     return values;
 }
 
+// The bytes that the board's decoder gives as latched and as read, each as
+// eight 0s and 1s, in the order of its annotations.
+struct BoardBytes {
+    std::vector<std::string> latched;
+    std::vector<std::string> read;
+};
+
+BoardBytes boardBytes(const std::string& out) {
+    BoardBytes bytes;
+    for (const std::string& text : payloads(out)) {
+        if (text.rfind("latch ", 0) == 0) {
+            bytes.latched.push_back(text.substr(6, 8));
+        } else if (text.rfind("read ", 0) == 0) {
+            bytes.read.push_back(text.substr(5, 8));
+        }
+    }
+    return bytes;
+}
+
 // The panel on three boards, one per port, each with switches of its own.
-// On every port in turn: an output; a reading between two outputs; a reading
-// pressed during the next output's latch pulse; an output pressed during a
-// reading's third clock pulse; and, where `midBit`, a reading pressed in the
-// middle of an output's fourth bit, whose clock the board then takes as a
-// bit of its own.
 class SigrokTest : public ::testing::Test, protected BoardsPerPort {
 protected:
     QTemporaryDir dir;
@@ -173,9 +238,12 @@
         ++transfers;
     }
 
-    // Writes the panel's traffic to `file` (format by its name); with a
-    // second file, the same traffic to both.
-    void record(const std::vector<std::string>& files, bool midBit) {
+    // The transfers made on one port, which is selected.
+    using Traffic = std::function<void(std::size_t port)>;
+
+    // Writes `traffic`, made on every port in turn, to each of `files`
+    // (format by its name).
+    void record(const std::vector<std::string>& files, const Traffic& traffic) {
         std::vector<std::unique_ptr<trace::TraceRecorder>> recorders;
         for (const std::string& file : files) {
             trace::TraceRecorder::Settings settings;
@@ -196,38 +264,75 @@
         }
         for (std::size_t i = 0; i < kLptCount; ++i) {
             selectPort(kLptPorts.at(i).base);
-            const std::string diodes = kDiodes.at(i);
-            output(diodes);
-            reading(i);
-            output("11110000");
-            // Inside the latch pulse: it rises 4 * 26 + 4 * 12 ticks after
-            // the start and lasts 101.
-            ticks.at(ticks.now() + 200, [&, i] { reading(i); });
-            output(diodes);
-            // Inside the third clock pulse: 11 ticks of load, 11 a pulse.
-            ticks.at(ticks.now() + 38, [&] { output("00111100"); });
-            reading(i);
-            if (midBit) {
-                // Inside the fourth bit's clock pulse: a bit of 1 takes 26
-                // ticks, its clock rises 4 ticks into it.
-                ticks.at(ticks.now() + 3 * 26 + 9, [&, i] { reading(i); });
-                output("11111111");
-                output(diodes);
-            }
+            traffic(i);
         }
         for (auto& recorder : recorders) {
             ASSERT_TRUE(recorder->close());
         }
     }
 
+    // An output; a reading between two outputs; a reading pressed during the
+    // next output's latch pulse; an output pressed during a reading's third
+    // clock pulse; and, where `midBit`, a reading pressed in the middle of an
+    // output's fourth bit, whose clock the board then takes as a bit of its
+    // own.
+    void interleaved(std::size_t port, bool midBit) {
+        const std::string diodes = kDiodes.at(port);
+        output(diodes);
+        reading(port);
+        output("11110000");
+        // Inside the latch pulse: it rises 4 * 26 + 4 * 12 ticks after the
+        // start and lasts 101.
+        ticks.at(ticks.now() + 200, [this, port] { reading(port); });
+        output(diodes);
+        // Inside the third clock pulse: 11 ticks of load, 11 a pulse.
+        ticks.at(ticks.now() + 38, [this] { output("00111100"); });
+        reading(port);
+        if (midBit) {
+            // Inside the fourth bit's clock pulse: a bit of 1 takes 26 ticks,
+            // its clock rises 4 ticks into it.
+            ticks.at(ticks.now() + 3 * 26 + 9, [this, port] { reading(port); });
+            output("11111111");
+            output(diodes);
+        }
+    }
+
+    // The walk's steps, each an output and then a reading, one after another.
+    void walk(std::size_t port) {
+        for (int step = 0; step < kWalkSteps; ++step) {
+            output(panelBits(alone(walkDiode(port, step))));
+            Pattern switches;
+            switches.set(walkSwitch(port, step), true);
+            boards.at(port)->setSwitches(switches);
+            reading(port);
+        }
+    }
+
     [[nodiscard]] std::string vcdPath() const {
         return dir.filePath(QStringLiteral("run.vcd")).toStdString();
     }
+
+    // The README's SPI lines, run on the dump for every port, give the bytes
+    // its board latched and the bytes the panel read from it.
+    void expectSpiLinesGiveTheBytes() {
+        const auto lines = readmeLines("sigrok-cli -i run.vcd -P spi:");
+        ASSERT_EQ(lines.size(), 2u) << "the README's SPI lines: diodes, then switches";
+        for (std::size_t i = 0; i < kLptCount; ++i) {
+            const std::string port = lptKey(i);
+            const ShellRun out = shell(dir.path(), port, lines.at(0));
+            ASSERT_EQ(out.status, 0) << out.err;
+            EXPECT_EQ(payloads(out.out), written(watch.latched.at(i), hex))
+                << port << ": " << out.out;
+            const ShellRun in = shell(dir.path(), port, lines.at(1));
+            ASSERT_EQ(in.status, 0) << in.err;
+            EXPECT_EQ(payloads(in.out), written(reads.at(i), hex)) << port << ": " << in.out;
+        }
+    }
 };
 
 TEST_F(SigrokTest, ReadmeLinesDecodeEveryPortsBytesWithTheSpiDecoder) {
     const std::string txt = dir.filePath(QStringLiteral("run.txt")).toStdString();
-    record({vcdPath(), txt}, false);
+    record({vcdPath(), txt}, [this](std::size_t port) { interleaved(port, false); });
     const auto vcdSize = QFileInfo(QString::fromStdString(vcdPath())).size();
     const auto txtSize = QFileInfo(QString::fromStdString(txt)).size();
     std::printf("%zu transfers: dump %lld bytes (%.0f a transfer), text %lld bytes (%.0f a "
@@ -238,34 +343,29 @@
                 static_cast<double>(txtSize) / static_cast<double>(transfers),
                 static_cast<double>(vcdSize) / static_cast<double>(txtSize));
 
-    const auto lines = readmeLines("sigrok-cli -i run.vcd -P spi:");
-    ASSERT_EQ(lines.size(), 2u) << "the README's SPI lines: diodes, then switches";
     for (std::size_t i = 0; i < kLptCount; ++i) {
-        const std::string port = lptKey(i);
-        std::vector<std::string> diodes;
-        for (const int byte : watch.latched.at(i)) {
-            diodes.push_back(hex(byte));
-        }
-        ASSERT_EQ(diodes.size(), 4u);
-        EXPECT_EQ(diodes.front(), hex(std::stoi(kDiodes.at(i), nullptr, 2)));
-        const ShellRun out = shell(dir.path(), port, lines.at(0));
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(payloads(out.out), diodes) << port << ": " << out.out;
-
-        std::vector<std::string> switches;
-        for (const int byte : reads.at(i)) {
-            switches.push_back(hex(byte));
-        }
-        ASSERT_EQ(switches.size(), 3u);
-        EXPECT_EQ(switches.front(), hex(std::stoi(kSwitches.at(i), nullptr, 2)));
-        const ShellRun in = shell(dir.path(), port, lines.at(1));
-        ASSERT_EQ(in.status, 0) << in.err;
-        EXPECT_EQ(payloads(in.out), switches) << port << ": " << in.out;
-    }
+        ASSERT_EQ(watch.latched.at(i).size(), 4u);
+        EXPECT_EQ(panelBits(watch.latched.at(i).front()), kDiodes.at(i));
+        ASSERT_EQ(reads.at(i).size(), 3u);
+        EXPECT_EQ(panelBits(reads.at(i).front()), kSwitches.at(i));
+    }
+    expectSpiLinesGiveTheBytes();
+}
+
+TEST_F(SigrokTest, ReadmeSpiLinesGiveEachDiodeAndSwitchItsOwnBit) {
+    record({vcdPath()}, [this](std::size_t port) { walk(port); });
+    for (std::size_t i = 0; i < kLptCount; ++i) {
+        ASSERT_EQ(watch.latched.at(i), walkBytes(i, walkDiode)) << lptKey(i);
+        ASSERT_EQ(reads.at(i), walkBytes(i, walkSwitch)) << lptKey(i);
+    }
+    expectSpiLinesGiveTheBytes();
 }
 
 TEST_F(SigrokTest, TheBoardsDecoderGivesTheBytesLatchedAndRead) {
-    record({vcdPath()}, true);
+    for (std::size_t i = 0; i < kLptCount; ++i) {
+        boards.at(i)->setSwitches(Pattern::fromText(kLopsided.at(i)).value());
+    }
+    record({vcdPath()}, [this](std::size_t port) { interleaved(port, true); });
     const auto lines = readmeLines("sigrok-cli -i run.vcd -P ploketa:");
     ASSERT_EQ(lines.size(), 1u);
     for (std::size_t i = 0; i < kLptCount; ++i) {
@@ -274,23 +374,11 @@
         // after the fourth: D1 pushed out, the 0 on D4.
         ASSERT_EQ(watch.latched.at(i).size(), 6u);
         EXPECT_EQ(watch.latched.at(i).at(4), 0xF7);
-        std::vector<std::string> expected;
-        std::size_t read = 0;
-        for (const int byte : watch.latched.at(i)) {
-            expected.push_back("latch " + panelBits(byte));
-        }
         const ShellRun run = shell(dir.path(), port, lines.at(0));
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> latched;
-        std::vector<std::string> readBytes;
-        for (const std::string& text : payloads(run.out)) {
-            if (text.rfind("latch ", 0) == 0) {
-                latched.push_back(text.substr(0, 14));
-            } else if (text.rfind("read ", 0) == 0) {
-                readBytes.push_back(text.substr(5, 8));
-            }
-        }
-        EXPECT_EQ(latched, expected) << port << ":\n" << run.out;
+        const BoardBytes decoded = boardBytes(run.out);
+        EXPECT_EQ(decoded.latched, written(watch.latched.at(i), panelBits))
+            << port << ":\n" << run.out;
         // The output inside the third reading loaded the switches again: the
         // reading's last bits came from switches 8, 7, ... whatever the panel
         // took them for, and the decoder says so instead of giving a byte.
@@ -298,10 +386,31 @@
                   std::string::npos)
             << run.out;
         ASSERT_EQ(reads.at(i).size(), 4u);
-        ASSERT_EQ(readBytes.size(), 3u) << port << ":\n" << run.out;
-        for (const std::size_t k : {0u, 1u, 3u}) {
-            EXPECT_EQ(readBytes.at(read++), panelBits(reads.at(i).at(k))) << port;
-        }
+        EXPECT_EQ(panelBits(reads.at(i).front()), kLopsided.at(i));
+        const std::vector<int> whole{reads.at(i).at(0), reads.at(i).at(1), reads.at(i).at(3)};
+        EXPECT_EQ(decoded.read, written(whole, panelBits)) << port << ":\n" << run.out;
+    }
+}
+
+TEST_F(SigrokTest, TheBoardsDecoderGivesEachDiodeAndSwitchItsOwnPlace) {
+    record({vcdPath()}, [this](std::size_t port) {
+        walk(port);
+        // So that the last reading, too, has a transfer after it.
+        output(kDiodes.at(port));
+    });
+    const auto lines = readmeLines("sigrok-cli -i run.vcd -P ploketa:");
+    ASSERT_EQ(lines.size(), 1u);
+    for (std::size_t i = 0; i < kLptCount; ++i) {
+        const std::string port = lptKey(i);
+        std::vector<std::string> latched = written(walkBytes(i, walkDiode), panelBits);
+        latched.emplace_back(kDiodes.at(i));
+        ASSERT_EQ(written(watch.latched.at(i), panelBits), latched) << port;
+        ASSERT_EQ(reads.at(i), walkBytes(i, walkSwitch)) << port;
+        const ShellRun run = shell(dir.path(), port, lines.at(0));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const BoardBytes decoded = boardBytes(run.out);
+        EXPECT_EQ(decoded.latched, latched) << port << ":\n" << run.out;
+        EXPECT_EQ(decoded.read, written(reads.at(i), panelBits)) << port << ":\n" << run.out;
     }
 }
 
